Camera conversions break down when a setting reaches its limit. With a fieldOfView or orthographicSize of 0, or a screen side of 0 pixels, WorldToViewportPoint divides by zero and returns infinity or not-a-number. A fieldOfView that is negative or past 180 mirrors the picture, and SetAspect accepts infinity. Zooms and resizes can pass through such values, so the camera should keep converting with the nearest usable setting, and treat an infinite aspect like the other invalid ones. Fields keep what the game stored, a negative orthographicSize still flips the view, and ordinary settings convert exactly as today.

The two projection functions use the lens settings raw. In perspective, WorldToViewportPoint computes t as the tangent of half of fieldOfView and divides by z * t * Aspect() and by z * t. In orthographic mode it divides by orthographicSize * Aspect() and by orthographicSize. The only divisor that is protected is the depth z, which is held at least kMinDepth away from zero with its sign kept. If t, orthographicSize or the aspect is zero, that protection does not help.

Take a camera at the origin looking along +z and the world point (0, 1, 10). With fieldOfView at 0, t is 0, so y becomes 1 / 0, which is infinity, and x becomes 0 / 0, which is not-a-number. Orthographic mode with orthographicSize at 0 fails in the same way for the same point. These numbers do not raise anything. They simply travel on into whatever uses the result, for example the floating words that call WorldToViewportPoint or the result panel that calls WorldToScreenPoint.

The upper end of the angle is wrong in a quieter way. At a fieldOfView of 200 the half angle is 100 degrees and its tangent is about -5.67. The same point then gets y of about -0.018 and a viewport y of about 0.491, so a point above the view axis appears below the centre. A negative fieldOfView also gives a negative tangent and mirrors the picture. Neither describes a real lens, so I want both to land on the nearest angle that does.

The aspect has two more sources of trouble. SetAspect already explains that a zero, negative or not-a-number aspect would break every projection, but its test is only aspect > 0.0f, and infinity passes that test. In ViewportToWorldPoint the centre of the view then multiplies 0 by infinity, which is not-a-number. The screen's own aspect is a plain division of PixelWidth() by PixelHeight(), so a height of 0 gives infinity and a width of 0 gives an aspect of 0, which WorldToViewportPoint then divides by.

A screen side of 0 is possible even though Screen::SetResolution refuses it, because Screen::Settings() hands out the width and height as plain writable values. ScreenToViewportPoint divides by those same sides, so with a width of 0 a screen x of 0 gives 0 / 0. The pointer press and the UI's rectangle helper both go through ScreenPointToRay, which probably carries that value into the ray.

I put the limits where the values are used rather than where they are stored. fieldOfView and orthographicSize are public fields that the game writes directly, so there is no setter to hold a check. Correcting the field inside a const conversion is not possible, and it would be wrong anyway: an animation that reads back its own 0 should find 0. Testing the finished result for infinity would be the other option, but by then the information is lost and I would have to invent a position.

Both projection functions need the same number: half of the view's height, either in world units for orthographic mode or per unit of depth for perspective. One helper, HalfHeight, returns it with the limits applied, and both directions read it. This matters beyond saving a line. If only WorldToViewportPoint were limited, ViewportToWorldPoint would use a different lens and the two would stop being inverses of each other exactly in the cases I am fixing.

For the angle I use 0.001 and 179.999 degrees as the ends. They are far outside any normal zoom, yet far enough from 0 and 180 for float arithmetic to behave. At 0.001 degrees the tangent of the half angle is about 8.7e-6, and multiplied by the smallest depth of 1e-7 it is still about 8.7e-13, which a float holds easily. At 179.999 it is around 115000 and positive. The lower comparison is written so that a not-a-number angle also falls to the small end.

orthographicSize gets a different rule because its sign has a consistent meaning. A negative size flips both x and y in both conversion directions, so a round trip through it works today, and somebody may use it on purpose. I therefore move only magnitudes below 1e-7 away from zero and keep the side. That is the rule the depth already follows, so I pull it out as AwayFromZero and let the depth use it too. Zero counts as positive there, as it does for the depth now.

For the screen, a side below one pixel counts as one pixel in the maths. I leave PixelWidth() and PixelHeight() alone, since a caller who asks for the pixel size should get what the screen reports. ViewportToScreenPoint only multiplies, so it never produces an infinity from a zero side by itself, but it has to use the same size as ScreenToViewportPoint. Otherwise a screen point on a collapsed side would not come back from the round trip.

With these limits the first example gives usable numbers. At a fieldOfView of 0 the point (0, 1, 10) gets y of about 11459, so its viewport y is about 5730, far above the top edge, and its viewport x is 0.5. At 200 degrees the viewport y is just above 0.5 instead of below it. In orthographic mode with size 0, y is about 1e7 and the viewport y about 5e6. With a screen 0 wide and 1920 high, the aspect is 1 / 1920 and a screen x of 0 maps to viewport x 0.

Ordinary values must not move, not even in the last bit, because aiming and UI code depend on these conversions. I keep the order of the multiplications as it is and replace only the operands, so a fieldOfView of 60 or a size of 5 goes through the same float operations. The reverse conversion does change very slightly at a setting of exactly 0. Today ViewportToWorldPoint collapses every viewport point onto the view axis, and afterwards the points spread by about 8.7e-6 per unit of depth in perspective, or about 1e-7 in orthographic mode, each scaled by the aspect horizontally.

An infinite aspect passed to SetAspect now stores 0, which means the camera follows the screen again, and HasOwnAspect() reports false for it. That is the treatment the other unusable aspects already get, so callers do not meet a second convention. The shadow code already passes 0 when its divisor is 0, and that keeps working unchanged. The comment beside the check needs to mention infinity as well.

Tests should pin the behaviour at the limits and right beside them. I would check that WorldToViewportPoint is finite for a fieldOfView of 0 and an orthographicSize of 0, that a point above the axis stays above the centre at 200 degrees and at -60, and that the fields still read 0, 200 and -60 afterwards. A size of -5 should still flip. SetAspect with infinity should leave Aspect() equal to the screen's, and a screen point should survive the round trip with Screen::Settings().width at 0. The round-trip checks for normal lenses should pass unchanged.

@@ -3,10 +3,13 @@
  * and keeps render settings as plain values. WorldToViewportPoint and ViewportToWorldPoint hold
  * the projection maths; the screen versions only scale x and y by the pixel size before or after
  * them, and the ray methods are built on ViewportToWorldPoint. Pose, screen size and aspect are
- * read on each call, so nothing here has to be refreshed when they change.
+ * read on each call, so nothing here has to be refreshed when they change. Lens and screen values
+ * at which the maths would divide by zero or mirror the angle of view are replaced by the nearest
+ * usable ones while converting; the settings themselves keep what the game stored.
  */
 #include "engine/camera/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +27,40 @@
 
 namespace {
 constexpr float kMinDepth = 1e-7f;
+// The range of fieldOfView the maths works with, in degrees. At 0 the view has no height to divide
+// by, and from 180 on the tangent of the half angle has no usable value or turns negative.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.999f;
+// The smallest size of orthographicSize, on either side of 0.
+constexpr float kMinOrthographicSize = 1e-7f;
+
+// Keeps a divisor at least `min` away from 0 on the side it is on; 0 counts as positive.
+float AwayFromZero(float v, float min) {
+    if (std::fabs(v) < min) return v < 0.0f ? -min : min;
+    return v;
+}
+
+float UsableFieldOfView(float degrees) {
+    // Written as a negation so that not-a-number gives the lower end too.
+    if (!(degrees > kMinFieldOfView)) return kMinFieldOfView;
+    return std::min(degrees, kMaxFieldOfView);
+}
+
+// Half the view's height: in world units for an orthographic camera, per unit of depth for a
+// perspective one. Both projection directions read it here, so they stay each other's inverse
+// when a setting is at its limit.
+float HalfHeight(const Camera& camera) {
+    // A negative orthographicSize flips the view, so its sign is kept.
+    if (camera.orthographic) return AwayFromZero(camera.orthographicSize, kMinOrthographicSize);
+    return std::tan(UsableFieldOfView(camera.fieldOfView) * 0.5f * math::kDeg2Rad);
+}
+
+// The screen size the maths works with: a side below one pixel counts as one pixel.
+// PixelWidth and PixelHeight still tell the screen's own size.
+glm::vec2 ProjectionPixels(const Camera& camera) {
+    return {static_cast<float>(std::max(camera.PixelWidth(), 1)),
+            static_cast<float>(std::max(camera.PixelHeight(), 1))};
+}
 }
 
 Camera* Camera::Main() {
@@ -49,11 +86,13 @@
 float Camera::Aspect() const {
     // 0 stands for "no own aspect", which is why ResetAspect only has to store 0.
     if (ownAspect_ > 0.0f) return ownAspect_;
-    return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight());
+    const glm::vec2 pixels = ProjectionPixels(*this);
+    return pixels.x / pixels.y;
 }
 void Camera::SetAspect(float aspect) {
-    // A zero, negative or not-a-number aspect would break every projection: the screen's is kept.
-    ownAspect_ = aspect > 0.0f ? aspect : 0.0f;
+    // A zero, negative, infinite or not-a-number aspect would break every projection: the
+    // screen's is kept.
+    ownAspect_ = std::isfinite(aspect) && aspect > 0.0f ? aspect : 0.0f;
 }
 void Camera::ResetAspect() {
     ownAspect_ = 0.0f;
@@ -95,18 +134,17 @@
     // The inverse rotation brings the offset into camera space, where z is the depth along the
     // view axis.
     glm::vec3 v = glm::inverse(Rotation()) * (world - Position());
+    const float halfHeight = HalfHeight(*this);
     float x, y;
     if (orthographic) {
-        x = v.x / (orthographicSize * Aspect());
-        y = v.y / orthographicSize;
+        x = v.x / (halfHeight * Aspect());
+        y = v.y / halfHeight;
     } else {
-        float z = v.z;
         // The sign is kept, so a point just behind the plane stays on the mirrored side. Only the
         // divisor is clamped; the returned z is the real depth.
-        if (std::fabs(z) < kMinDepth) z = z < 0.0f ? -kMinDepth : kMinDepth;
-        float t = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-        x = v.x / (z * t * Aspect());
-        y = v.y / (z * t);
+        const float z = AwayFromZero(v.z, kMinDepth);
+        x = v.x / (z * halfHeight * Aspect());
+        y = v.y / (z * halfHeight);
     }
     // Moves -1..1 to 0..1. With a 60 degree field of view, a point 5.77 up at depth 10 gives y =
     // 5.77 / (10 * 0.577) = 1, so viewport y is 1, the top edge.
@@ -117,26 +155,28 @@
     float nx = viewport.x * 2.0f - 1.0f;
     float ny = viewport.y * 2.0f - 1.0f;
     float d = viewport.z;
+    const float halfHeight = HalfHeight(*this);
     glm::vec3 v;
     if (orthographic) {
-        v = {nx * orthographicSize * Aspect(), ny * orthographicSize, d};
+        v = {nx * halfHeight * Aspect(), ny * halfHeight, d};
     } else {
-        float t = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
         // The spread grows with d, so at depth 0 every viewport point lands on the camera's
         // position.
-        v = {nx * t * Aspect() * d, ny * t * d, d};
+        v = {nx * halfHeight * Aspect() * d, ny * halfHeight * d, d};
     }
     return Position() + Rotation() * v;
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
-    return {screen.x / static_cast<float>(PixelWidth()), screen.y / static_cast<float>(PixelHeight()),
-            screen.z};
+    const glm::vec2 pixels = ProjectionPixels(*this);
+    return {screen.x / pixels.x, screen.y / pixels.y, screen.z};
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
-    return {viewport.x * static_cast<float>(PixelWidth()), viewport.y * static_cast<float>(PixelHeight()),
-            viewport.z};
+    // The same size as in ScreenToViewportPoint, so a point comes back from the round trip even
+    // when a side of the screen is 0.
+    const glm::vec2 pixels = ProjectionPixels(*this);
+    return {viewport.x * pixels.x, viewport.y * pixels.y, viewport.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
